The operator view's test of verdict, counts and log file plays just one production run: target 2, first chip good, second chip bad. It never sees a run finish on PASS, a target of one chip, or more than one change of chips, so a final verdict stuck on FAIL or totals that only work out for that mix would go unnoticed. Cover runs of one, two and three chips, each with all chips good and with the last one bad. Hold every run to the same checks on verdict, job counts, log file and warnings, and check the panel's own passed and failed counts too.

verdictCountsAndLogFile is a careful test of a single scenario. It calls setTargetCount(2), lets the first chip pass, and sets corruptFlashAddress to 0x10 when the log asks for the next chip. Every expectation after the click is then a literal for that scenario: the prompts see PASS and 等待芯片, the label ends on FAIL, the job text holds "通过 1, 失败 1" and "2 / 目标 2", and the log file has one passing and one failing line.

The trouble is what those literals cannot tell apart. The verdict is read after the run exactly once, and it is FAIL. A panel that always showed FAIL when a run ended would satisfy that check, although an operator with a tray of good chips would be misled. The counts are also symmetrical, one passed and one failed, so a panel that swapped the two numbers would still produce the expected job text.

The target has a similar blind spot. With 2 there is exactly one change of chips, so nothing shows that the cycle of removing a chip, waiting and inserting the next one works a second time. There is also no run with a target of 1, which should end without any prompt to change chips. These are ordinary uses of the target quantity, and the large label exists to be trusted in all of them.

I want one body driven by a table of two values, target and lastBad. The alternative is to copy the function for each scenario, but the connection to messageLogged, the simulated socket handling and the reading of the log file would then exist several times and drift apart. Qt Test already supports data functions, so a verdictCountsAndLogFile_data slot with six rows is enough, and a failing check is reported with the name of its row. The present scenario stays as the row with target 2 and a bad second chip, so nothing checked today is lost.

I deliberately restrict the bad chip to the last position. The present checks establish what happens when a failing chip completes the target: no further removal prompt is recorded and the verdict stays FAIL. What the run says after a failure in the middle is a separate question that would have to be checked in the production code first, and I do not want to guess the wording in a test. With the bad chip last, the expected numbers also follow simply: failed is 1 or 0, and passed is target minus failed.

The timing of the fault needs some care. Today it is switched on inside the handler for 等待放入芯片, which can only affect a second or later chip. For a target of 1 the bad chip is already in the socket when the program button is clicked, so the fault has to be set before the run. I therefore count the chips in the test, starting at 1, and use one small lambda, spoilLast, that sets the fault when lastBad is true and the current chip is the target. It is called once before the run and again after each new chip is put in. The fault never has to be cleared, because no chip follows the last one.

The expected prompts can be derived from the target. Each chip before the last contributes PASS at the removal prompt and 等待芯片 at the insertion prompt, and the last contributes nothing because the run ends there. For target 2 with lastBad true this gives PASS, 等待芯片, then a final FAIL with "通过 1, 失败 1" and "2 / 目标 2", exactly the values the literals hold now. For target 3 with lastBad false it gives the pair twice, then a final PASS with "通过 3, 失败 0" and "3 / 目标 3". For target 1 the list is empty. I keep comparing the whole list, so a surplus prompt after the target is reached also fails the test.

The panel also offers passedCount() and failedCount(), and the header describes the view as showing the counts of this run as well as those of the job so far. Each row makes a new WindowFixture with its own temporary settings folder, so the job's record probably starts empty and both pairs of numbers should agree. Checking the two getters next to the job label ties the run's numbers to the job's, and the unequal rows make a swap visible in either place.

For the log file I loop over the chips and look for "第 %1 片: %2" with the number and 通过 or 失败. Chips up to passed must have the passing line and the one after them, if there is one, the failing line. I use QVERIFY2 with the line that was sought, because a bare failure inside a loop would not say which chip is missing. The file is already removed before the run, so a line left behind by an earlier row cannot satisfy a later one.

The final check that f.warnings is empty stays as it is and now applies to every row, including the one whose only chip is bad. That is worth pinning down, since a failed chip should show on the label and in the counts and not stop the operator with a box. The extra rows should cost little time, as the simulated programmer runs on its virtual clock and the waits between chips return at once.

@@ -19,9 +19,25 @@
   private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // Target 2, the second chip bad: WAITING between chips, FAIL at the end, the job's
-    // totals, every chip's line in the log file.
+    // Runs that end at their target: all chips good, or the last one bad.
+    void verdictCountsAndLogFile_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("lastBad");
+        QTest::newRow("one good chip") << 1 << false;
+        QTest::newRow("one bad chip") << 1 << true;
+        QTest::newRow("two good chips") << 2 << false;
+        QTest::newRow("two chips, the second bad") << 2 << true;
+        QTest::newRow("three good chips") << 3 << false;
+        QTest::newRow("three chips, the third bad") << 3 << true;
+    }
+
+    // WAITING between chips, the last chip's PASS or FAIL at the end, the counts of the run
+    // and the job's totals, every chip's line in the log file.
     void verdictCountsAndLogFile() {
+        QFETCH(int, target);
+        QFETCH(bool, lastBad);
+        const int failed = lastBad ? 1 : 0;
+        const int passed = target - failed;
         WindowFixture f;
         auto port = std::make_unique<SimPort>(SimConfig());
         SimPort* sim = port.get();
@@ -30,11 +46,18 @@
         setOptions(*w, QStringLiteral("0100000010"));
         QFile::remove(ProductionPanel::logFilePath());
         ProductionPanel* panel = w->production();
-        panel->setTargetCount(2);
+        panel->setTargetCount(target);
         child<QCheckBox>(w.get(), QStringLiteral("ContinuousCheck"))->click();
         auto* verdict = child<QLabel>(w.get(), QStringLiteral("ProductionVerdict"));
         QVERIFY(!verdict->isHidden());
         QStringList seen;
+        int chip = 1; // the one in the socket, counted from 1
+        // A bad last chip: one of its flash bytes reads back wrong.
+        const auto spoilLast = [&] {
+            if (lastBad && chip == target)
+                sim->model().faults().corruptFlashAddress = 0x10;
+        };
+        spoilLast();
         QObject::connect(&w->session().log, &MessageLog::messageLogged, w.get(),
                          [&](const QString& t) {
                              if (t.contains(QStringLiteral("请取出芯片"))) {
@@ -43,22 +66,31 @@
                              } else if (t.contains(QStringLiteral("等待放入芯片"))) {
                                  seen << verdict->text();
                                  sim->model().setChip(QStringLiteral("ATMEGA8"));
-                                 sim->model().faults().corruptFlashAddress = 0x10;
+                                 ++chip;
+                                 spoilLast();
                              }
                          });
         QTest::mouseClick(child<QPushButton>(w.get(), QStringLiteral("ProCommand")),
                           Qt::LeftButton);
-        QCOMPARE(seen, (QStringList{QStringLiteral("PASS"), QStringLiteral("等待芯片")}));
-        QCOMPARE(verdict->text(), QStringLiteral("FAIL"));
+        QStringList expected; // every chip but the last is taken out and waited for
+        for (int i = 1; i < target; ++i)
+            expected << QStringLiteral("PASS") << QStringLiteral("等待芯片");
+        QCOMPARE(seen, expected);
+        QCOMPARE(verdict->text(), lastBad ? QStringLiteral("FAIL") : QStringLiteral("PASS"));
+        QCOMPARE(panel->passedCount(), passed);
+        QCOMPARE(panel->failedCount(), failed);
         const QString job = child<QLabel>(w.get(), QStringLiteral("JobCounts"))->text();
-        QVERIFY2(job.contains(QStringLiteral("通过 1, 失败 1")) &&
-                     job.contains(QStringLiteral("2 / 目标 2")),
+        QVERIFY2(job.contains(QStringLiteral("通过 %1, 失败 %2").arg(passed).arg(failed)) &&
+                     job.contains(QStringLiteral("%1 / 目标 %1").arg(target)),
                  qPrintable(job));
         QFile log(ProductionPanel::logFilePath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
-        QVERIFY(text.contains(QStringLiteral("第 1 片: 通过")) &&
-                text.contains(QStringLiteral("第 2 片: 失败")));
+        for (int i = 1; i <= target; ++i) {
+            const QString result = i <= passed ? QStringLiteral("通过") : QStringLiteral("失败");
+            const QString line = QStringLiteral("第 %1 片: %2").arg(i).arg(result);
+            QVERIFY2(text.contains(line), qPrintable(line));
+        }
         QVERIFY(f.warnings.isEmpty());
     }
 
